Clearing the live favourites and clearing the on-demand favourites are two copies of the same delete statement that differ only in a bare 1 or 0. State the delete once and make each kind recognisable by name, so the two cannot drift apart. Both must still delete the same rows and return the same results.

clearFavsZhibo and clearFavsDianbo each pass a complete statement to DataBase::executeUpdate. The two texts are identical except for the last character, favType = 1 in one and favType = 0 in the other. The meaning of those digits is carried only by a comment in the first function, although FavModel already declares kFavTypeZhibo as 1 and kFavTypeDianbo as 0. A later change to the condition would have to be made twice, and a swapped digit would empty the wrong half of the favourites while still returning true.

I keep the statement once, as kDeleteByType beside kSelectByKey and kDeleteByKey, with a placeholder for the type. A small file-local function, clearByType, binds the type and returns the result of executeUpdate. The two public functions keep their names and signatures, because the favourites screen calls them, and each one only names its kind. I considered building the text from the number, but the key statements here already use placeholders and binding fits them. A single public clear function taking the type would need a header change and would let callers pass any integer.

Clearing live favourites runs "delete from fav where favType = 1" today. Afterwards it runs "delete from fav where favType = ?" with 1 bound, which matches the same rows. Clearing on-demand favourites binds 0 in the same way. A row whose favType is 2 matches neither call, before or after, so the remark about such rows moves to the shared function. One side effect is that a failed clear is logged with the placeholder text, so the log line no longer tells which kind was being cleared. The returned false is unchanged.

A test should store one favourite of each kind, clear one kind and check that only the other remains, then repeat it the other way round. That would catch a swapped constant. It should also check that clearing a kind with no rows still returns true, since the result reports that the statement ran.

@@ -12,6 +12,14 @@
 
 constexpr const char* kSelectByKey = "SELECT * FROM fav where channelId=?";
 constexpr const char* kDeleteByKey = "Delete FROM fav where channelId = ?";
+constexpr const char* kDeleteByType = "delete from fav where favType = ?";
+
+// Deletes every row of one kind, FavModel::kFavTypeZhibo or FavModel::kFavTypeDianbo; rows with
+// another favType survive both. True means that the statement ran, even when no row matched.
+bool clearByType(int favType)
+{
+    return DataBase::executeUpdate(kDeleteByType, {favType});
+}
 
 // Reads columns by name, so the column order behind "SELECT *" does not matter. modelId comes from
 // contId, a column that addFavs does not write.
@@ -89,14 +97,12 @@
 
 bool FavModel::clearFavsZhibo()
 {
-    // This and clearFavsDianbo split the table by favType, 1 here and 0 there; rows with another
-    // value survive both.
-    return DataBase::executeUpdate("delete from fav where favType = 1");
+    return clearByType(kFavTypeZhibo);
 }
 
 bool FavModel::clearFavsDianbo()
 {
-    return DataBase::executeUpdate("delete from fav where favType = 0");
+    return clearByType(kFavTypeDianbo);
 }
 
 bool FavModel::isFaved(const std::string& key)
